The StateMachine tests leave the life of a pending change mostly unchecked. They do not show what force does to a state that is still pending, what an immediate change does to a countdown already running, or whether repeating the pending state with a different delay moves it. The frame count also says nothing about countdown in the frames before the change. Please cover these cases, a hook that forces its own state again, and a forced restart under an engine's frame period. Owners repeat requests every frame, so a slip here would mistime their behaviour.

StateMachine makes two promises about a pending change that I want the tests to hold it to. Asking again for the state already pending is ignored unless force is set, and countdown is greater than zero only while a change is pending. The present tests mostly measure the result, meaning the update in which the change arrives, and say little about what happens between the request and that update.

The clearest gap is in updatesUntilChange(). It calls update(), compares the size of entered with its earlier size and returns k when the size differs. A machine that altered state early without calling the hook, or let countdown stand still for a frame and then caught up, could still give the right k. The helper sees every waiting frame, so it is the cheapest place to look at them.

I therefore make the helper keep the state from before the loop, and the countdown from before each update(). When a frame brings no change, state must still be the earlier one. If the countdown was above zero, it must still be above zero and must have become smaller. If it was not above zero, the machine is idle, and the countdown must not rise above zero by itself.

The idle branch matters because the helper is also called to prove that nothing happens, with an expected result of -1. Demanding a falling countdown there would be wrong, since an idle machine has nothing to count. I also do not demand exactly 0.0 in that branch, because the last subtraction can leave a negative remainder, and a negative delay may be stored as it is. At most zero is what the header supports.

Take a delay of 0.08 at 0.04 s a frame. Under the present lines the helper runs two updates and returns 2, and the frame between them goes unexamined. Under the new lines the first update must leave the state as it was, with a countdown between zero and 0.08, and the second one returns 2 as before. The returned numbers do not change, so the existing comparisons with them keep their meaning.

The other end of the wait is the hook. Recorder pushes state to entered and then runs chain, which may ask for the next change. If the old countdown were still above zero at that moment, the machine would claim a pending change while announcing that it had been made. I check at the top of onStateChange() that countdown is at most zero. The check has to come before chain, because a delayed request made by chain rightly puts countdown above zero again.

Next come immediate changes made while something else is pending. I schedule state 1 for 0.2 s, let one frame pass, and then either enter state 2 without force or enter state 1 itself with force, each with a delay of 0.0 and of -1.0. Both must take effect at once, and 50 further updates must bring nothing more. With state 2, a countdown left running would show up as a late extra entry. With state 1, it would show up as the same state entered twice.

Repeating the pending state without force needs a test in which the delay differs, because a repeat with an identical delay cannot reveal whether a different one is taken over. I repeat state 1 with 0.04, 1.0, 0.0 and -1.0 after one frame of a 0.2 s wait. The countdown must be exactly what it was before the repeat, entered must stay empty, and four more updates must bring the change. The zero and negative delays are the interesting ones here, since a request for an immediate change is easy to treat as an exception, and the header makes none.

Force reverses that rule. When state 1 is pending and is requested again with force, the new delay must replace what is left. I use 0.04, 0.08 and 0.5, which take 1, 2 and 13 updates at the default period. The first two are shorter than the remaining time and bring the change forward, while 0.5 puts it off. For 0.08, the countdown is about 0.16 after the first frame, must read 0.08 after the forced request, and reaches zero two updates later. State 1 must be entered exactly once.

A consequence worth pinning separately is that forcing the pending state in every frame keeps it from ever arriving. With 0.08 requested anew before each update, every frame leaves about 0.04, so 100 frames bring no entry. Once the requests stop, a single update completes the wait. This is the behaviour that the unforced rule exists to prevent, and having it in a test makes the difference between the two explicit.

The hook test already shows that a request made inside nested setState() calls survives their return. I add the case where the hook is reached from update(), with the machine forcing its own state again after 0.08 s. If update() cleared countdown after the hook returned, the repetition would stop after the first delayed entry. The hook passes force only while entered holds fewer than three entries, so the third entry makes an unforced request for the current state, which is dropped, and the loop ends by itself.

For the engine's frame period I extend the existing fixture test instead of building another engine. After the 50 updates for 1.0 s, I schedule state 2 for 1.0 s, let 10 updates pass and force it with 0.04. At 0.02 s a frame this takes two updates, while a countdown that fell back to the default period would need only one. The helper's limit of 10 gives -1 for the first part, and its new checks run through a wait that is deliberately cut short.

I choose the delays with the arithmetic in mind. The countdown is a repeated subtraction in doubles, so a delay that looks like a whole number of frames can end just above zero and need one more update. Delays of one or two periods come out exactly, 0.5 lies halfway between two frame counts, and 0.2 counts as five frames at 0.04 s. I leave out other multiples rather than assert a count that depends on rounding I have not worked through.

I considered recording a full trace of countdown for every frame and comparing whole sequences. That would fix the exact rounding of each intermediate value, which nobody should depend on, and the failures would be harder to read. Bounds in the shared helper, with a few focused tests beside it, say what is promised and no more. The comment at the head of the tests must also mention the countdown checks, because the helper and Recorder now do more than log and count.

@@ -1,7 +1,9 @@
 /*
  * Drives a StateMachine by hand, one update() per frame, to pin down when setState() takes effect:
  * at once, after a counted delay, or not at all. Recorder logs the state at each call of the hook,
- * and updatesUntilChange() turns that log into a number of frames to compare with the delay. Most
+ * and updatesUntilChange() turns that log into a number of frames to compare with the delay. Both
+ * watch countdown as well: it falls but stays above zero while a change is waited for, and is spent
+ * when the hook runs. Force is tried on states still pending as well as on states entered. Most
  * tests count frames of 0.04 s without starting an engine; the last one starts an engine at 0.02 s
  * and expects the count to follow.
  */
@@ -20,6 +22,8 @@
 struct Recorder : StateMachine {
     void onStateChange() override
     {
+        // Checked before chain runs, which may rightly start the next countdown.
+        EXPECT_LE(countdown, 0.0) << "entering state " << state;
         entered.push_back(state);
         if (chain) {
             chain(*this);
@@ -35,10 +39,21 @@
     // The log's size is watched rather than state, so entering the same state again counts as a
     // change too.
     std::size_t before = machine.entered.size();
+    int stateBefore = machine.state;
     for (int k = 1; k <= limit; ++k) {
+        double left = machine.countdown;
         machine.update();
         if (machine.entered.size() != before) {
             return k;
+        }
+        // Nothing changed in this frame: a pending change has come nearer without being due, and
+        // an idle machine has not begun to count.
+        EXPECT_EQ(machine.state, stateBefore);
+        if (left > 0.0) {
+            EXPECT_GT(machine.countdown, 0.0);
+            EXPECT_LT(machine.countdown, left);
+        } else {
+            EXPECT_LE(machine.countdown, 0.0);
         }
     }
     return -1;
@@ -90,6 +105,27 @@
     }
 }
 
+TEST(StateMachine, AnImmediateChangeEndsThePendingOne)
+{
+    struct Case {
+        int newState;
+        bool force;
+    };
+    // State 1 is pending: another state takes its place, and state 1 itself is brought forward by
+    // force. Either way the old countdown must not bring a second change.
+    for (double delay : {0.0, -1.0}) {
+        for (Case c : {Case{2, false}, Case{1, true}}) {
+            Recorder machine;
+            machine.setState(1, 0.2, false);
+            machine.update();
+            machine.setState(c.newState, delay, c.force);
+            EXPECT_EQ(machine.state, c.newState) << "delay " << delay;
+            EXPECT_EQ(updatesUntilChange(machine, 50), -1);
+            EXPECT_EQ(machine.entered, std::vector<int>{c.newState});
+        }
+    }
+}
+
 TEST(StateMachine, RepeatingThePendingStateDoesNotPostponeIt)
 {
     Recorder machine;
@@ -113,6 +149,22 @@
     EXPECT_EQ(machine.entered, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(StateMachine, RepeatingThePendingStateWithAnotherDelayIsIgnored)
+{
+    // Of the five frames in 0.2 s one has passed, and no repeat without force alters the other
+    // four, not even one that asks for the change at once.
+    for (double repeated : {0.04, 1.0, 0.0, -1.0}) {
+        Recorder machine;
+        machine.setState(1, 0.2, false);
+        machine.update();
+        double left = machine.countdown;
+        machine.setState(1, repeated, false);
+        EXPECT_TRUE(machine.entered.empty()) << "repeated with " << repeated;
+        EXPECT_EQ(machine.countdown, left);
+        EXPECT_EQ(updatesUntilChange(machine), 4) << "repeated with " << repeated;
+    }
+}
+
 TEST(StateMachine, ALaterRequestReplacesThePendingChange)
 {
     Recorder machine;
@@ -124,6 +176,38 @@
     EXPECT_EQ(updatesUntilChange(machine), 2);
     EXPECT_EQ(machine.entered, std::vector<int>{2});
     EXPECT_EQ(updatesUntilChange(machine, 50), -1);
+}
+
+TEST(StateMachine, ForcingThePendingStateStartsItsDelayAfresh)
+{
+    struct Case {
+        double delay;
+        int updates;
+    };
+    // The first two bring the change forward, the last one puts it off.
+    for (Case c : {Case{0.04, 1}, Case{0.08, 2}, Case{0.5, 13}}) {
+        Recorder machine;
+        machine.setState(1, 0.2, false);
+        machine.update();
+        machine.setState(1, c.delay, true);
+        EXPECT_EQ(machine.pendingState, 1);
+        EXPECT_EQ(machine.countdown, c.delay);
+        EXPECT_EQ(updatesUntilChange(machine), c.updates) << "delay " << c.delay;
+        EXPECT_EQ(updatesUntilChange(machine, 50), -1);
+        EXPECT_EQ(machine.entered, std::vector<int>{1});
+    }
+}
+
+TEST(StateMachine, ForcingThePendingStateEveryFrameHoldsItOff)
+{
+    Recorder machine;
+    for (int k = 0; k < 100; ++k) {
+        machine.setState(1, 0.08, true);
+        machine.update();
+    }
+    EXPECT_TRUE(machine.entered.empty());
+    // One of the last request's two frames has passed already.
+    EXPECT_EQ(updatesUntilChange(machine), 1);
 }
 
 TEST(StateMachine, TheHookMayScheduleOrEnterTheNextState)
@@ -145,6 +229,19 @@
     EXPECT_EQ(machine.entered, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(StateMachine, TheHookMayForceItsOwnStateAgain)
+{
+    Recorder machine;
+    // The third entry asks without force, which is ignored and ends the repetition.
+    machine.chain = [](Recorder& m) { m.setState(1, 0.08, m.entered.size() < 3); };
+    machine.setState(1, 0.0, false);
+    // From here on the hook runs inside update(), and its request must outlive that call.
+    EXPECT_EQ(updatesUntilChange(machine), 2);
+    EXPECT_EQ(updatesUntilChange(machine), 2);
+    EXPECT_EQ(updatesUntilChange(machine, 50), -1);
+    EXPECT_EQ(machine.entered, (std::vector<int>{1, 1, 1}));
+}
+
 namespace {
 
 class StateMachineWithEngine : public EngineFixture {
@@ -160,4 +257,9 @@
     Recorder machine;
     machine.setState(1, 1.0, false);
     EXPECT_EQ(updatesUntilChange(machine), 50);
-}
+    // A forced restart counts by the same period: 0.04 s is two frames here, not one.
+    machine.setState(2, 1.0, false);
+    EXPECT_EQ(updatesUntilChange(machine, 10), -1);
+    machine.setState(2, 0.04, true);
+    EXPECT_EQ(updatesUntilChange(machine), 2);
+}
